The profiler tests read the total-time table of the HTML report into rows, but they use only the call count and the time. The percentage beside each name is matched and then thrown away, so a wrong share there goes unnoticed. I want the tests to read that share too and to check counts, times and shares of made-up rows from nanoseconds to seconds. I also want script cases for functions called inside several coroutines and for two functions with the same name on different lines. Adding such a case should not mean repeating the file handling. Every present check stays.

The report reader in this fixture turns the total-time table into a map of `Row` values keyed by display name. Its regular expression walks through the name cell, the percentage cell, the call count, two more cells and finally the time. The percentage is matched by `\d+%` without a capture group, so the text has to be a number but its value is lost. `Row` accordingly holds only `calls` and `total`.

That leaves a hole in what the tests can say. If the total-time table printed 57% where 75% is right, the regular expression would still match, and the row would come out identical. A check of the percentage is impossible until the reader hands it over, so the reader is the place to start.

I put a group around the digits and add an `int percent` to `Row`, defaulting to -1 like `total`. A row missing from the report is then distinguishable from one that prints 0%. The new group sits between the name and the call count, so the later groups shift by one: the calls become group 3, the number group 4 and the unit group 5. The scale expression and the `Row` initialiser have to follow that shift together, otherwise the call count would be parsed as the time.

An alternative is to leave the reader alone and search the HTML for a literal such as `75%`, as the layout test already does for one cell. I don't want to extend that approach to the total-time table. Such a search proves that the text occurs somewhere, but not which function it belongs to or which table it is in. Going through the reader ties the share to a name and to the table after the `lua_total` marker.

For made-up rows I need expected values that don't depend on a detail I would have to guess. The share in the total-time table is probably taken from the total profiled time, but it could also be taken from the sum of the total times. I therefore give each made-up row a local time equal to its total time, as for functions that call nothing else. Both bases are then the same number, and the expected shares are 75 and 25 either way.

Take a row whose total time is 3000 ns beside one of 1000 ns. The report has 3000 of 4000 ns for the first, which is 75%. The present reader gives `total` 3000 for that row and nothing about the share. The new one gives `total` 3000 and `percent` 75, while the second row gives 1000 and 25.

I repeat the same pair with units of 1, 1000, 1000000 and 1000000000 ns. The reader multiplies the printed number by its unit's factor, so the expected value in nanoseconds is right whether the writer prints a boundary value as 1000.000ns or as 1.000us. The layout test already fixes the printed spelling of some units, so this one can concentrate on the value. The numbers are small multiples of powers of ten and come back exactly as doubles.

One of the two made-up rows has 0 calls. That is the awkward case for a reader that skips six lines by position, because a cell that depends on the call count prints NA there. If that cell took a different number of lines, the time would be read from the wrong place or the row would vanish. Checking the row count, the calls and the time of that row covers this.

The layout test can also use the reader on the report it already builds. Its two rows have distinct local, longest and total times, so expecting 40 for `a` and 60 for `b` shows that the reader takes the total-time column. This is a useful complement to the order check beside it, which compares only positions. I don't assert shares there, because the local and total times differ and the base of the percentage would matter.

For scripts, each new case would need the same three steps: write `prof.lua`, run it with `dofile`, and read `Write/profile.html`. I move them into a fixture helper that returns the HTML text rather than the parsed rows. The existing test still needs the text for its NA search, and each test can keep its own `ASSERT_FALSE(html.empty())` before parsing. Without that assertion a missing report would end in an exception from `substr` instead of a clear failure.

The display name of a script function also deserves one home, since it combines the name, the chunk path and the line of definition. The existing `row` lambda keeps its signature and asks the new helper for the key, so the checks that use it need no change. The script text in that test stays the same too; only its indentation follows the new call.

The coroutine case uses two coroutines with one shared body, which calls `leaf` before and after its yield. That makes 2 * 2 = 4 calls of `leaf`, 4 of `resume` and 2 of `yield`. The body has no name when a coroutine starts it, so its row is listed under `unknown name` with 2 calls. A profiler that lost a thread after its first yield would show 2 for `leaf`, and one that followed only the first coroutine would show 2 as well.

The other script case defines `fast.step` on line 1 and `slow.step` on line 2, and calls them 12 and 3 times. The field name is `step` for both, so only the line in the display name keeps the rows apart. Merged rows would show 15 under one key and an empty string under the other. The 12 also takes the call count past one digit. I leave times and shares out of both script cases, because they depend on the machine.

Nothing outside the tests has to change, and the present expectations stay as they are. The file's opening comment describes which fields the table yields and how made-up rows are checked, so I bring it in line with the wider reading. What the tests should pin down afterwards is that count, time and share arrive together for the right name, across the units and with a zero call count.

@@ -2,9 +2,10 @@
  * Runs Lua scripts under the profiler and checks the HTML report that results, along with the
  * coroutine behaviour scripts see while it is on. One path goes through a script: it starts and
  * stops the profiler, the report is read back from Write/profile.html, and a regular expression
- * turns its total-time table into rows keyed by display name. Another hands made-up rows straight
- * to the report writer and checks layout, order and units. The Lua state is shared between calls
- * within a test, so a started profiler stays on until it is stopped or the state is replaced.
+ * turns its total-time table into rows keyed by display name, each with call count, time and share.
+ * Another hands made-up rows straight to the report writer, checks layout, order and units, and
+ * reads the total-time table back the same way. The Lua state is shared between calls within a
+ * test, so a started profiler stays on until it is stopped or the state is replaced.
  */
 #include "ScriptFilesFixture.h"
 
@@ -30,6 +31,7 @@
         // The -1 marks a row that was not in the report: looking up an unknown name yields this
         // default, which fails a check for a total above 0.
         double total = -1; // nanoseconds
+        int percent = -1;  // the share printed after the name; -1 likewise when there is no row
     };
     // The rows of the total-time table by display name.
     static std::map<std::string, Row> TotalRows(const std::string& html)
@@ -38,17 +40,31 @@
         // Text before the marker is dropped so rows of other tables there cannot match; without
         // the marker, substr throws and the test fails.
         std::string table = html.substr(html.find("lua_total"));
-        // Captures name, call count, number and unit; the six lines after the call count are
-        // skipped to reach the time.
-        std::regex row("<td align = \"left\">\n([^\n]*)\n\t\t\t</td>\n\t\t\t<td align =\"right\">\n\t\t\t *\\d+%\n"
+        // Captures name, share, call count, number and unit; the six lines after the call count
+        // are skipped to reach the time.
+        std::regex row("<td align = \"left\">\n([^\n]*)\n\t\t\t</td>\n\t\t\t<td align =\"right\">\n\t\t\t *(\\d+)%\n"
                        "\t\t\t</td>\n\t\t\t<td align = \"right\">\n(\\d+)\t\t\t</td>\n(?:[^\n]*\n){3}(?:[^\n]*\n){3}"
                        "\t\t\t<td align = \"right\">\n\t\t\t([0-9.]+)(s|ms|us|ns)\n");
         for (std::sregex_iterator it(table.begin(), table.end(), row), end; it != end; ++it) {
             // Brings the printed units back to nanoseconds: 1.500ms becomes 1.5 * 1e6 = 1500000.
-            double scale = (*it)[4] == "s" ? 1e9 : (*it)[4] == "ms" ? 1e6 : (*it)[4] == "us" ? 1e3 : 1;
-            rows[(*it)[1]] = Row{(*it)[2], std::stod((*it)[3]) * scale};
+            double scale = (*it)[5] == "s" ? 1e9 : (*it)[5] == "ms" ? 1e6 : (*it)[5] == "us" ? 1e3 : 1;
+            rows[(*it)[1]] = Row{(*it)[3], std::stod((*it)[4]) * scale, std::stoi((*it)[2])};
         }
         return rows;
+    }
+
+    // Runs the text as a script file and returns the report found afterwards; the script starts
+    // and stops the profiler itself.
+    std::string ProfileScript(const std::string& text)
+    {
+        WriteFile("AppData/scripts/prof.lua", text);
+        Run("dofile('AppData/scripts/prof.lua')");
+        return ReadFile("Write/profile.html");
+    }
+    // The display name of a function that such a script defines on the given line.
+    static std::string ScriptName(const std::string& name, int line)
+    {
+        return name + " - @appdata/scripts/prof.lua(" + std::to_string(line) + ")";
     }
 };
 
@@ -57,22 +73,17 @@
     EXPECT_EQ(Eval("profiler._VERSION .. select(2, profiler.stop())"), "2.0the profiler is stopped already");
     // One function per line, because the line of definition is part of a row's name: spin is 1,
     // running is 5.
-    WriteFile("AppData/scripts/prof.lua",
-              "function spin(n) local x = 0 for i = 1, n do x = x + i end return x end\n"
-              "function rec(depth) spin(20000) if depth > 1 then rec(depth - 1) end end\n"
-              "function outer() rec(3) end\n"
-              "function body() coroutine.yield() end\n"
-              "function running() profiler.start() outer() outer() co = coroutine.create(body) "
-              "coroutine.resume(co) coroutine.resume(co) profiler.stop() end\n"
-              "running()");
-    Run("dofile('AppData/scripts/prof.lua')");
-    std::string html = ReadFile("Write/profile.html");
+    std::string html = ProfileScript(
+        "function spin(n) local x = 0 for i = 1, n do x = x + i end return x end\n"
+        "function rec(depth) spin(20000) if depth > 1 then rec(depth - 1) end end\n"
+        "function outer() rec(3) end\n"
+        "function body() coroutine.yield() end\n"
+        "function running() profiler.start() outer() outer() co = coroutine.create(body) "
+        "coroutine.resume(co) coroutine.resume(co) profiler.stop() end\n"
+        "running()");
     ASSERT_FALSE(html.empty());
     auto rows = TotalRows(html);
-    const std::string chunk = "@appdata/scripts/prof.lua";
-    auto row = [&](const char* name, int line) {
-        return rows[std::string(name) + " - " + chunk + "(" + std::to_string(line) + ")"];
-    };
+    auto row = [&](const char* name, int line) { return rows[ScriptName(name, line)]; };
     // outer runs twice and each rec(3) enters rec three times, so rec and the spin it calls once
     // per level both count 2 * 3 = 6.
     EXPECT_EQ(row("outer", 3).calls, "2");
@@ -97,6 +108,38 @@
     EXPECT_EQ(Eval("select(2, coroutine.resume(co))"), "cannot resume dead coroutine");
 }
 
+// Two coroutines run the same body; what it calls counts in both, before and after the yield.
+TEST_F(Profiler, CountsCallsInsideCoroutines)
+{
+    std::string html = ProfileScript(
+        "function leaf() end\n"
+        "function body() leaf() coroutine.yield() leaf() end\n"
+        "function running() profiler.start() for i = 1, 2 do local co = coroutine.create(body) "
+        "coroutine.resume(co) coroutine.resume(co) end profiler.stop() end\n"
+        "running()");
+    ASSERT_FALSE(html.empty());
+    auto rows = TotalRows(html);
+    EXPECT_EQ(rows[ScriptName("leaf", 1)].calls, "4");
+    EXPECT_EQ(rows[ScriptName("unknown name", 2)].calls, "2"); // the body, once per coroutine
+    EXPECT_EQ(rows["resume - C/C++ export"].calls, "4");
+    EXPECT_EQ(rows["yield - C/C++ export"].calls, "2");
+}
+
+// Both functions are called as "step"; the line of definition keeps their rows apart.
+TEST_F(Profiler, SameNameOnDifferentLines)
+{
+    std::string html = ProfileScript(
+        "fast = {} function fast.step() end\n"
+        "slow = {} function slow.step() end\n"
+        "function running() profiler.start() for i = 1, 12 do fast.step() end "
+        "for i = 1, 3 do slow.step() end profiler.stop() end\n"
+        "running()");
+    ASSERT_FALSE(html.empty());
+    auto rows = TotalRows(html);
+    EXPECT_EQ(rows[ScriptName("step", 1)].calls, "12");
+    EXPECT_EQ(rows[ScriptName("step", 2)].calls, "3");
+}
+
 // A coroutine resumed with as many arguments as its stack holds, first seen by the profiler then:
 // each gets all its arguments back, and the state goes on.
 TEST_F(Profiler, ResumesWithFullCoroutineStacks)
@@ -144,6 +187,12 @@
     EXPECT_NE(html.find("\t\t\tNA\n"), std::string::npos);
     size_t total = html.find("Total time");
     EXPECT_LT(html.find("b - @x.lua(4)", total), html.find("a - C/C++ export", total));
+    // Read back, the rows give the total times, not the local or the longest ones.
+    auto rows = TotalRows(html);
+    EXPECT_EQ(rows["a - C/C++ export"].calls, "3");
+    EXPECT_DOUBLE_EQ(rows["a - C/C++ export"].total, 40);
+    EXPECT_EQ(rows["b - @x.lua(4)"].calls, "0");
+    EXPECT_DOUBLE_EQ(rows["b - @x.lua(4)"].total, 60);
     EXPECT_NE(html.find("\t\t<pr/>\n\t</table>\n<br/><hr/><br/>\n"), std::string::npos);
     std::string units = KGE::LuaProfileReportHtml({KGE::LuaProfileRow{"z", 2000000000, 1500000, 2500, 0, 1}});
     // One value per unit: 2000000000 ns prints as 2.000s, 2500 as 2.500us, and zero stays in ns.
@@ -151,4 +200,24 @@
         EXPECT_NE(units.find(cell), std::string::npos) << cell;
 }
 
+// Made-up rows come back from the total-time table with their calls, time and share in each unit.
+TEST_F(Profiler, TotalTableReadsBack)
+{
+    for (const uint64_t unit : {1, 1000, 1000000, 1000000000}) {
+        SCOPED_TRACE(unit);
+        // Local and total times agree, as for functions that call nothing, so the shares are
+        // 3 / 4 and 1 / 4 of the local and of the total times alike.
+        KGE::LuaProfileRow work{"work - @x.lua(4)", unit, unit, 3 * unit, 3 * unit, 3};
+        KGE::LuaProfileRow idle{"idle - =[C]", unit, unit, unit, unit, 0};
+        auto rows = TotalRows(KGE::LuaProfileReportHtml({work, idle}));
+        EXPECT_EQ(rows.size(), 2u);
+        EXPECT_EQ(rows["work - @x.lua(4)"].calls, "3");
+        EXPECT_DOUBLE_EQ(rows["work - @x.lua(4)"].total, 3.0 * unit);
+        EXPECT_EQ(rows["work - @x.lua(4)"].percent, 75);
+        EXPECT_EQ(rows["idle - C/C++ export"].calls, "0");
+        EXPECT_DOUBLE_EQ(rows["idle - C/C++ export"].total, 1.0 * unit);
+        EXPECT_EQ(rows["idle - C/C++ export"].percent, 25);
+    }
+}
+
 } // namespace
